The calendar tile misreports events that are not simply today. An event that began on an earlier day and is still running shows its original start time as if it began today. An event lasting several days never says when it ends. The small tile, and any list without day headings, gives tomorrow's event a bare time under today's date. The month grid marks just the start day of a longer event.

Event lines should say which day they mean and, for events covering several days, when they end. The month grid should show the whole stretch. Lines for single-day events under a day heading, or happening today, should read as they do now.

The line under an event's title comes from `timeText`, which knows two answers: "All day", or the local start time with the day half on a 12-hour clock. It looks at neither the event's end nor today's date. That is enough for an appointment that starts and finishes today, and misleading for most other events.

The clearest case is an event that is already running. `listedOn` places an event that began earlier under today, and its comment says so. Suppose it is Wednesday, and a conference began on Tuesday at 14:00 and ends on Thursday at 16:00. On a 24-hour clock the row shows "14:00" under today, which reads as a start this afternoon. The useful fact, the end on Thursday, does not appear.

The second case is a missing day. The small tile draws the first upcoming event's title and then `timeText(next, context)`, with no heading in between. If the next event is tomorrow at 12:30, the tile shows "12:30", and a reader takes it for today. A list drawn with `withDays` false has the same problem, because `newDay` is then never true and no heading is drawn.

The third case is the month grid. The `busy` set is filled from each event's start date, and the comment there says that the later days of multi-day events get no dot. A week of holiday is therefore one dot on its first day, and if it began last month the grid does not mark it at all.

These are one problem: the tile knows the start and end of each event but passes on only a clock time or a start day. I want one function that words an event's time from its start, its end, the day it is listed under and whether the layout already names that day. I call it `whenText`. The clock formatting stays as a small helper, `clockText`, because the start and the end now both need it.

The alternative that the day-grouped list suggests is to repeat a long event under every day it covers. I reject that because the list stops at the first row that does not fit. A two-week event would then fill the rows with copies of itself and push out the distinct events behind it. Keeping one row per event and stating the end in that row costs no vertical space.

With `whenText`, the conference row becomes "→ Thu 16:00". On Tuesday, before it begins, the same row reads "14:00 → Thu 16:00". Tomorrow's 12:30 lunch on the small tile, seen on a Wednesday, becomes "Thu 12:30", while under a day heading it stays "12:30". An all-day event from Wednesday through Friday reads "All day → Fri" instead of "All day". I use an arrow rather than a word such as "until", so no new text has to be translated and the line stays short.

The day name inside the line has to be short too, since the small tile has little width. `shortDayText` therefore uses the short weekday for up to six days ahead, where it can mean only one day, and a date such as "12 Jun" from a week on. The line can still be too long for a narrow tile. `drawElided` cuts it at the right, so the day and start survive and the end is lost first, which is the right order of importance.

Midnight needs care. `CalendarEventItem` documents `endDate` as the moment after the event, so an all-day event of one day ends at the next midnight. Taking the date of `endDate` directly would stretch every all-day event by one day. `lastDayOf` steps back one millisecond before reading the date, and returns the start day for an event whose end is not after its start. An evening event from 22:00 to 00:00 therefore still covers one day and still reads "22:00".

For timed events the wording uses the end's real date rather than the last covered day. An event from Monday at 22:00 to Wednesday at 00:00 last covers Tuesday, but "→ Tue 00:00" would name a moment a full day too early. So `whenText` uses `lastDayOf` to decide whether an end is needed, and then prints `end.date()` beside the clock time, giving "22:00 → Wed 00:00". An all-day event has no clock time to print, so there the last covered day is the correct one to name.

In the month grid I draw a pale strip behind the days of each event that covers more than one day. The dots on start days stay as they are. Adding dots to the later days would be less code, but a row of dots looks the same as several unrelated short events, while a strip shows one continuous stretch. The strips are painted before the day loop, so the numbers, today's disc and the dots stay on top of them.

A strip has to break at the end of a week. Take a month with `lead` 2 and an event from the 3rd to the 8th. The 3rd is at index 4, so the first strip ends on the 5th, and the 6th, at index 7, begins a second one that runs to the 8th. Today that event gets one dot, on the 3rd. Events that reach outside the month are cut to its first and last day, so a holiday that began last month now appears from the 1st. All strips go into one `QPainterPath` with the winding fill rule, because separate translucent fills would darken wherever two events overlap.

Both the strips and the day loop need the rectangle of a given day, so I move that arithmetic into a small `MonthGrid` structure with `cellOf`. It gives the same positions as the present expression: the column from the index modulo 7, the row from the index divided by 7, below a weekday row 0.8 cells high. `drawEvent` receives the finished text as `when`, because it is `drawList` that knows whether a heading names the day.

The wording functions are local to this source file, so a test has to go through `paint`. Useful cases are a running multi-day event, an all-day event of exactly one day, a timed event that ends at midnight, and an event tomorrow on the small size. For the month grid, a test should compare cells inside and outside an event that crosses a week boundary, and one that began in the previous month. A single-day event should leave the cells after its start day without a strip.

@@ -3,7 +3,9 @@
  * `shownOf` decides what appears. It reads events from the context's calendar board, or a fresh
  * one, and keeps those still upcoming. It uses made-up sample events when there is no reading at
  * all, and a status line when nothing is left. `paint` then combines the date header, the event
- * list and, on the widest size, a month grid. It labels sample content in the top corner. Until a
+ * list and, on the widest size, a month grid where events over several days get a strip.
+ * `whenText` words each event's time, naming the days that its layout leaves open. Sample content
+ * is labelled in the top corner. Until a
  * calendar filter is set, and outside demo surfaces, it draws `GenericFace`'s look instead, and
  * `spotAt` only offers the help text.
  */
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -80,17 +83,12 @@
     return shown;
 }
 
-// All-day events show a word instead of midnight. Timed ones show the start in local time, with
-// the day half appended on 12-hour clocks.
-QString timeText(const CalendarEventItem& event, const FaceContext& context) {
-    if (event.isAllDay) {
-        return L("cal.allDay", QStringLiteral("All day"));
-    }
+// Hours and minutes, with the day half appended on 12-hour clocks.
+QString clockText(const QTime& time, const FaceContext& context) {
     const bool h24 = FaceKit::uses24Hour(context);
-    const QTime start = event.startDate.toLocalTime().time();
-    QString text = FaceKit::hoursMinutes(start, h24);
+    QString text = FaceKit::hoursMinutes(time, h24);
     if (!h24) {
-        text += QLatin1Char(' ') + FaceKit::dayHalf(start);
+        text += QLatin1Char(' ') + FaceKit::dayHalf(time);
     }
     return text;
 }
@@ -109,6 +107,68 @@
 // The day an event is listed under: today for one that began before and still runs.
 QDate listedOn(const CalendarEventItem& event, const QDate& today) {
     return std::max(event.startDate.toLocalTime().date(), today);
+}
+
+// The last day an event covers. `endDate` is the moment after the event, so one that ends at
+// midnight does not reach into the next day. An event without length covers its start day.
+QDate lastDayOf(const CalendarEventItem& event) {
+    if (event.endDate <= event.startDate) {
+        return event.startDate.toLocalTime().date();
+    }
+    return event.endDate.toLocalTime().addMSecs(-1).date();
+}
+
+// A day named inside a time line: the short weekday up to six days ahead, where it can mean only
+// one day, and the date from a week on.
+QString shortDayText(const QDate& day, const QDate& today) {
+    if (today.daysTo(day) < 7) {
+        return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return QLocale().toString(day, QStringLiteral("d MMM"));
+}
+
+// When an event takes place, as its line says it: "12:30" for one within its day, "14:00 → Thu
+// 16:00" for one that goes on to another day, "→ Thu 16:00" once its first day is over. All-day
+// events show a word instead of midnight: "All day → Fri". With `namesDay` the line also starts
+// with the day when that is not today, for layouts without day headings.
+QString whenText(const CalendarEventItem& event, const FaceContext& context, bool namesDay) {
+    const QDate today = context.now.date();
+    const QDate listed = listedOn(event, today);
+    const QDate last = lastDayOf(event);
+    const QDateTime start = event.startDate.toLocalTime();
+    const QDateTime end = event.endDate.toLocalTime();
+    const bool beganBefore = start.date() < listed;
+
+    QStringList from;
+    if (namesDay && listed != today) {
+        from.append(shortDayText(listed, today));
+    }
+    if (event.isAllDay) {
+        from.append(L("cal.allDay", QStringLiteral("All day")));
+    } else if (!beganBefore) {
+        from.append(clockText(start.time(), context));
+    }
+
+    QStringList until;
+    if (event.isAllDay) {
+        if (last > listed) {
+            until.append(shortDayText(last, today));
+        }
+    } else if (beganBefore || last > listed) {
+        // The end's own date, not `last`: an end at midnight belongs to the day it opens.
+        if (end.date() != listed) {
+            until.append(shortDayText(end.date(), today));
+        }
+        until.append(clockText(end.time(), context));
+    }
+
+    const QChar space(QLatin1Char(' '));
+    QString text = from.join(space);
+    if (!until.isEmpty()) {
+        text += text.isEmpty() ? QStringLiteral("→ ") : QStringLiteral(" → ");
+        text += until.join(space);
+    }
+    return text;
 }
 
 // Uppercase weekday name in the accent colour on a 16 px line. The day number is fitted to
@@ -129,7 +189,7 @@
 // accent. Text starts 10 px right of the row's left edge to clear the 3.5 px bar. Title takes 17
 // px and the time line the 15 px below it.
 void drawEvent(QPainter& painter, const FaceContext& context, const QRectF& row,
-               const CalendarEventItem& event) {
+               const CalendarEventItem& event, const QString& when) {
     const QColor named(event.calendarColor);
     const QColor bar = named.isValid() ? named : context.accent();
     painter.setPen(Qt::NoPen);
@@ -142,7 +202,7 @@
                         FaceKit::font(13, QFont::DemiBold), context.primary(),
                         Qt::AlignLeft | Qt::AlignTop);
     FaceKit::drawElided(painter, context, QRectF(text.left(), text.top() + 17, text.width(), 15),
-                        timeText(event, context), FaceKit::font(11.5), context.secondary(),
+                        when, FaceKit::font(11.5), context.secondary(),
                         Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -182,13 +242,66 @@
             y += dayHeight;
             lastDay = day;
         }
-        drawEvent(painter, context, QRectF(box.left(), y, box.width(), rowHeight - 2), event);
+        // Without headings each row has to name its own day.
+        drawEvent(painter, context, QRectF(box.left(), y, box.width(), rowHeight - 2), event,
+                  whenText(event, context, !withDays));
         y += rowHeight;
     }
 }
 
+// Where the days of a month stand: seven columns of square cells from `origin`, with `lead` blank
+// cells before day 1.
+struct MonthGrid {
+    QPointF origin;
+    qreal cell = 0;
+    int lead = 0;
+
+    // With `lead` 2, day 1 sits at index 2 (column 2, row 0), and day 6 at index 7 (column 0,
+    // row 1).
+    int indexOf(int day) const { return lead + day - 1; }
+    QRectF cellOf(int day) const {
+        const int index = indexOf(day);
+        return QRectF(origin.x() + (index % 7) * cell, origin.y() + (index / 7) * cell, cell, cell);
+    }
+};
+
+// A pale strip behind the days of every event that covers more than one, cut to the month that
+// begins on `first` and broken at the end of each week.
+void drawStrips(QPainter& painter, const FaceContext& context, const MonthGrid& grid,
+                const QDate& first, const QList<CalendarEventItem>& events) {
+    const QDate monthEnd = first.addDays(first.daysInMonth() - 1);
+    // As high as today's disc, with fully rounded ends.
+    const qreal inset = grid.cell * 0.07;
+    const qreal radius = grid.cell * 0.43;
+    // One path filled once by the winding rule, so that overlapping events do not darken each
+    // other.
+    QPainterPath strips;
+    strips.setFillRule(Qt::WindingFill);
+    for (const CalendarEventItem& event : events) {
+        const QDate starts = event.startDate.toLocalTime().date();
+        const QDate ends = lastDayOf(event);
+        if (starts == ends || starts > monthEnd || ends < first) {
+            continue;
+        }
+        const int to = std::min(ends, monthEnd).day();
+        int day = std::max(starts, first).day();
+        while (day <= to) {
+            const int weekEnd = std::min(to, day + 6 - grid.indexOf(day) % 7);
+            const QRectF strip = grid.cellOf(day).united(grid.cellOf(weekEnd));
+            strips.addRoundedRect(strip.adjusted(inset, inset, -inset, -inset), radius, radius);
+            day = weekEnd + 1;
+        }
+    }
+    QColor fill = context.accent();
+    fill.setAlphaF(fill.alphaF() * 0.2F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(strips);
+}
+
 // Draws the current month as a grid of square cells. Columns start at the locale's first weekday,
-// today is ringed in the accent and days with an event start get a dot.
+// today is ringed in the accent, days with an event start get a dot and events over several days
+// a strip.
 void drawMonth(QPainter& painter, const FaceContext& context, const QRectF& box,
                const QList<CalendarEventItem>& events) {
     const QDate today = context.now.date();
@@ -216,8 +329,11 @@
         painter.drawText(QRectF(box.left() + i * cell, top, cell, cell * 0.8), Qt::AlignCenter,
                          QLocale().dayName(weekday, QLocale::NarrowFormat));
     }
-    // Only start days in this month are marked. The list passed in holds upcoming events only, so
-    // past days and the later days of multi-day events get no dot.
+    // The strips go first, so that the numbers, today's disc and the dots stand on top of them.
+    const MonthGrid grid{QPointF(box.left(), top + cell * 0.8), cell, lead};
+    drawStrips(painter, context, grid, first, events);
+    // Only start days in this month get a dot. The list passed in holds upcoming events only, so
+    // events already over leave none; the later days of multi-day events have their strip.
     QSet<int> busy;
     for (const CalendarEventItem& event : events) {
         const QDate day = event.startDate.toLocalTime().date();
@@ -226,11 +342,7 @@
         }
     }
     for (int d = 1; d <= first.daysInMonth(); ++d) {
-        // Grid position from the day: with `lead` 2, day 1 sits at index 2 (column 2, row 0), and
-        // day 6 at index 7 (column 0, row 1).
-        const int index = lead + d - 1;
-        const QRectF r(box.left() + (index % 7) * cell, top + cell * 0.8 + (index / 7) * cell, cell,
-                       cell);
+        const QRectF r = grid.cellOf(d);
         const bool isToday = d == today.day();
         if (isToday) {
             painter.setPen(Qt::NoPen);
@@ -327,7 +439,7 @@
                             named.isValid() ? named : context.accent(),
                             Qt::AlignLeft | Qt::AlignTop);
         FaceKit::drawElided(painter, context, QRectF(below.left(), below.top() + 15, w, 13),
-                            timeText(next, context), FaceKit::font(10.5), context.secondary(),
+                            whenText(next, context, true), FaceKit::font(10.5), context.secondary(),
                             Qt::AlignLeft | Qt::AlignTop);
         break;
     }
